These tests never call ReadToEndAt, so a mistake in how it reports the end of a file would go unnoticed. Cover its byte count before and at the end of the file, one denied read on a retrying file, and its answer on a closed file.

The closed-file checks pin down ReadSomeAt, WriteAt and ByteLength, but ReadToEndAt is absent there and has no test of its own. The header gives it a stricter promise than ReadSomeAt: it reads in one read of the kernel, and fewer bytes than `count` mean that the file ended there. A caller may take a short `done` as proof of the end, so a wrong count could hide data or invent an end.

I give the function its own test, because its contract is about what a short answer means. ReadSomeAt shares the parameters and the tolerance for short reads, but checking ReadSomeAt does not show that the other function reaches the right bytes. On the closed file I add one check between the existing ones and look only at the status. The header does not say what `done` holds after that refusal, so I do not assert it for this function.

With a file holding 1 to 9, a request for 5 bytes at offset 5 should answer 0 and set `done` to 4, with 6, 7, 8 and 9 in the buffer. A request for 8 bytes at offset 0 should set `done` to 8, since the file holds enough. At offset 9 nothing is left, so a request for 1 byte should answer 0 with `done` at 0. Today none of these results is checked, so an implementation that answered an error at the end would still pass.

The header also says that a file opened with `Retry::kWhileDenied` repeats its reads on error 5. I inject that error once and expect the next attempt to deliver the same four bytes. I clear the buffer before that read, so that the bytes compared can come only from the repeated read. The single fault checks that a repeat happens, and the retry limit is a separate matter. The implementation is probably a thin call to `ReadFileAtOnce` under the shared retry rule, so these expectations need no change outside the tests.

@@ -56,6 +56,28 @@
   EXPECT_EQ(testing_board::ReadBytes(Path("msgidx.bbs")), Sequence(3));
 }
 
+TEST_F(BaseFileTest, ReadToEndAtIsShortOnlyWhereTheFileEnds) {
+  testing_board::WriteBytes(Path("BASE.JDT"), Sequence(9));
+  BaseFile file;
+  ASSERT_EQ(OpenShared(file, Path("BASE.JDT"), platform::kOpenReadWriteDenyNone, Retry::kWhileDenied), 0);
+  std::uint8_t buffer[8] = {};
+  std::uint32_t done = 99;
+  // One byte more than the four that are left: the short answer tells that the file ends there.
+  EXPECT_EQ(ReadToEndAt(file, 5, buffer, 5, done), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{6, 7, 8, 9}));
+  EXPECT_EQ(ReadToEndAt(file, 0, buffer, 8, done), 0);
+  EXPECT_EQ(done, 8u) << "the file goes on, so the answer is full";
+  EXPECT_EQ(ReadToEndAt(file, 9, buffer, 1, done), 0) << "nothing left is no error";
+  EXPECT_EQ(done, 0u);
+  // Cleared, so that the bytes compared below can come only from the repeated read.
+  std::fill(buffer, buffer + 8, std::uint8_t{0});
+  platform::InjectFault(1, de::kAccessDenied);
+  EXPECT_EQ(ReadToEndAt(file, 5, buffer, 4, done), 0) << "denied once, then repeated";
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{6, 7, 8, 9}));
+  CloseIfOpen(file);
+}
+
 TEST_F(BaseFileTest, ReadOnlyModeRefusesWritesAndClosedFilesAnswer103) {
   testing_board::WriteBytes(Path("BASE.SQD"), Sequence(4));
   BaseFile file;
@@ -71,6 +93,7 @@
   std::int64_t length = 5;
   EXPECT_EQ(ReadSomeAt(file, 0, buffer, 1, done), de::kFileNotOpen);
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadToEndAt(file, 0, buffer, 1, done), de::kFileNotOpen);
   EXPECT_EQ(WriteAt(file, 0, buffer, 1), de::kFileNotOpen);
   EXPECT_EQ(ByteLength(file, length), de::kFileNotOpen);
   EXPECT_EQ(length, 0);
